When the notifier runs on Wayland and opens a program with only an xdg-activation token, a program whose toolkit looks just at DESKTOP_STARTUP_ID finds nothing and may open behind other windows. Such programs should receive the token there too, without replacing a startup id that was given.

CFocusHandOver::Launch passes m_current to WithEnvironment exactly as the command received it, then clears it. The two token kinds stay independent: the xdg-activation token is meant for XDG_ACTIVATION_TOKEN and the startup id for DESKTOP_STARTUP_ID. A command of the tray menu on Wayland asks the compositor for an xdg-activation token only, so the browser opened for the online help or the contact page probably starts with no startup id. Toolkits that learned the Wayland protocol early read the token from DESKTOP_STARTUP_ID, and for them the hand-over is lost.

The incoming direction already treats the two as interchangeable on Wayland: FromPlatformData accepts a startup id as the activation token when no activation token came with it. I want the matching rule for the outgoing direction. It belongs in Launch, because that is where tokens leave for another program. Filling the startup id in RunWithTrayMenuTokens would cover the tray menu but miss a command activated over D-Bus with only an activation token. Putting the rule in WithEnvironment would also affect the notifier's own windows, which need only XDG_ACTIVATION_TOKEN.

Take a command on Wayland whose activation token is "abc123" and whose startup id is empty. Today the program is offered "abc123" as its activation token and no startup id; with the change it gets "abc123" as both. If the command also carries the startup id "panel-7_TIME500", that id stays as it is, since the launcher chose it. With both values empty, the copy is empty too, so nothing new is set. On xcb the platform check fails and the tokens pass through untouched, which matters because an X11 startup id has a form of its own.

The helper takes its tokens by value, so m_current is not altered before Launch clears it. WithEnvironment should already remove both variables afterwards, which is worth checking because the startup id will now be set more often. A test should read both variables inside the launch callback on a Wayland platform, once with the activation token alone and once with both tokens, and confirm that neither variable remains after Launch returns.

@@ -38,6 +38,18 @@
     for (const FocusTokenKind& kind : kFocusTokenKinds) {
         qunsetenv(kind.environmentVariable);
     }
+}
+
+// The tokens as a program started gets them: on Wayland an xdg-activation
+// token without a startup id is the startup id too, since programs of older
+// toolkits look for it in DESKTOP_STARTUP_ID only (FromPlatformData does the
+// reverse for what comes in). A startup id that was given stays.
+FocusTokens ForProgram(FocusTokens tokens) {
+    if (tokens.values[kStartupId].isEmpty() &&
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        tokens.values[kStartupId] = tokens.values[kXdgActivation];
+    }
+    return tokens;
 }
 
 QString g_trayToken;
@@ -161,7 +173,7 @@
 }
 
 void CFocusHandOver::Launch(const std::function<void()>& launch) {
-    WithEnvironment(m_current, launch);
+    WithEnvironment(ForProgram(m_current), launch);
     m_current = FocusTokens();
 }
 
